The pass-rule tests judge a run that plays tones by the pitch bytes sent to the timer alone. A tone that is set up but never switched on, or one that keeps sounding after the program has quit, would pass them. Only runs without tones have their port traffic checked. The table of pass rules, and the tests where keys or Alt-C meet the tones, should also fail unless each tone is started and stopped in its turn and no other port access happens. Please also cover a silent tone between two others, and a three-tone pass followed by another pass.

The parameterised test Passes compares two things for every row of the table: the exit status and result.counts. The counts are the low and high bytes given to the timer, so they say which pitch was set up and in what order. They say nothing about port 0x61, whose two low bits decide whether the speaker is heard. The full access list is consulted only when c.tones is empty, and then only to ask that it is empty too.

This leaves the rows that do play something with the weaker check. Take the row "pass after pass", which expects k440 and k880. If the write that silences the speaker disappeared after the 440 tone, result.counts would still be the pairs 0x97, 0x0A and 0x4B, 0x05, the status would still be 0, and the test would pass. The same holds for a missing switch-on write or a stray access to some other port.

The data needed for a stricter check is already there, because result.accesses holds every read and write of the run in order. What is missing is the expected list. Writing it out by hand in each row would mean seven entries per tone, which would bury the pass rules the table is meant to show. I therefore build the list from the Counts that the rows already carry, in a helper called accesses_of.

For one tone the helper gives the command 0xB6 to port 0x43, the low and high count bytes to port 0x42, a read of port 0x61 that returns 0x00, a write of 0x03, a read that returns 0x03, and a write of 0x00. With k440 the two count bytes are 0x97 and 0x0A. The test TheRoadOfOnePass probably already pins this sequence with literal values for a single 440 Hz tone. It should stay literal, so that the helper is not the only statement of what a tone looks like.

The two reads are worth keeping in the expectation. PortRecorder returns the last value written to a port when no read is scripted, and 0 before any write. The first read of a following tone therefore returns 0x00 only if the previous tone has been silenced. If the 440 tone in "pass after pass" lost its final write, the new comparison would find the command to port 0x43 where port_out(0x61, 0x00) is expected, and the row would fail.

An alternative is to look only at the last write to port 0x61 and require its low bits to be clear. That is shorter, but it would miss a tone left running into the next one, since the last tone of the run would still clear the bits. Comparing whole lists covers the gaps between tones as well as the end of the run, and it needs no second rule for the empty case. With empty Counts, accesses_of returns an empty vector, so the single EXPECT_EQ demands exactly what the conditional check demands today.

Two more rows make the stricter comparison earn its place. One puts a second pair of frequency 0 and duration 1 between 440 and 880. That pair sums to 1, so it plays, with count bytes 0 and 0, and it should be switched on and off like any other tone. The other plays 440, 1000 and 880 in one pass and then 1000 in the next, so the list crosses both kinds of boundary: tone to tone within a pass, and pass to pass.

The tests where keys or Alt-C meet the tones need the same treatment. When keys arrive while a tone sounds, the expected list is that of k440 followed by k1000. When Alt-C arrives during the tone, the expected counts are just k440 and the status is 1. This is where a speaker left on would matter most, because the process ends there and nothing would silence it afterwards. The expectation rests on the quit prompt opening only after the tone has finished, which fits the interrupt poll being part of clear_screen.

For Alt-C typed behind a long tune, the number of tones played before the quit is not fixed by the test, which only requires it to be above zero and below the length of the tune. I therefore build the expected accesses from result.counts instead of from the tune. The existing std::equal check has already tied those counts to the beginning of the tune, so nothing is assumed about how many passes come first. I use EXPECT_TRUE with a message there, as the neighbouring check does, because printing two long access lists would not help anybody.

The count bytes are stored as int in Counts, while port_out takes uint8_t, so the helper converts them explicitly. Every value comes from a recorded byte or from a constant between 0 and 0xFF, so the conversion loses nothing. The status and count comparisons all stay, since a wrong pitch is easier to read from a short list of pairs than from the accesses. The program itself should need no change, provided every tone follows the same seven steps, frequency 0 included.

@@ -75,6 +75,26 @@
 // shift would give 0x5B instead.
 const std::pair<int, int> k440{0x97, 0x0A}, k880{0x4B, 0x05}, kNoFrequency{0, 0},
     kMinus5{0xD4, 0x5C}, kMinus10{0xEA, 0x2E}, k1000{0xA9, 0x04};
+
+// Every port access of a run that plays `tones` and nothing else, in order. TheRoadOfOnePass spells
+// the same sequence out for a single tone.
+std::vector<PortAccess> accesses_of(const Counts& tones) {
+  std::vector<PortAccess> accesses;
+  for (const auto& [low, high] : tones) {
+    // The recorder gives back the last value written, so the first read of port 0x61 is 0 only
+    // when the tone before has been stopped.
+    accesses.insert(accesses.end(), {
+                                        port_out(0x43, 0xB6),
+                                        port_out(0x42, static_cast<uint8_t>(low)),
+                                        port_out(0x42, static_cast<uint8_t>(high)),
+                                        port_in(0x61, 0x00),
+                                        port_out(0x61, 0x03),
+                                        port_in(0x61, 0x03),
+                                        port_out(0x61, 0x00),
+                                    });
+  }
+  return accesses;
+}
 
 struct PassCase {
   const char* what;
@@ -111,6 +131,13 @@
      {"440", kEnter, "700", kEscape, kEscape}, {k440}, 0},
     {"a lone minus reads as zero and ends", {"-", kPageDown}, {}, 0},
     {"pass after pass", {"440", kPageDown, "880", kPageDown, kEscape}, {k440, k880}, 0},
+    {"frequency 0 between two tones",
+     {"440", kEnter, "1", kEnter, kEnter, "1", kEnter, "880", kPageDown, kEscape},
+     {k440, kNoFrequency, k880}, 0},
+    {"a pass of three tones, then a pass of one",
+     {"440", kEnter, "1", kEnter, "1000", kEnter, "1", kEnter, "880", kEnter, "1", kEnter,
+      "1000", kPageDown, kEscape},
+     {k440, k1000, k880, k1000}, 0},
     {"quit prompt A", {"440", kAltC, "A"}, {}, 1},
 };
 // clang-format on
@@ -127,11 +154,10 @@
   const ProgramRun result = run(c.script);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.counts, c.tones);
-  // An empty list of counts shows only that no tone was set up. This also rules out accesses
-  // outside that sequence, such as one to port 0x61.
-  if (c.tones.empty()) {
-    EXPECT_TRUE(result.accesses.empty()) << "no port is touched";
-  }
+  // The counts show only how each tone was set up. The accesses show too that each one was started,
+  // and stopped before the next one or the end, and that nothing else was done to any port. Without
+  // tones, no port may be touched at all.
+  EXPECT_EQ(result.accesses, accesses_of(c.tones));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Passes, testing::ValuesIn(kPassCases), NamedByWhat());
@@ -183,6 +209,8 @@
   port_recorder().on_write = nullptr;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.counts, (Counts{k440, k1000}));
+  // Keys that arrive while the first tone sounds neither cut it short nor leave it on.
+  EXPECT_EQ(result.accesses, accesses_of({k440, k1000}));
 }
 
 // The count bytes the timer is given for `frequency_hz`, from 19 Hz up.
@@ -235,6 +263,10 @@
   ASSERT_LT(result.counts.size(), tune.size()) << "the passes seen ahead of Alt-C are given up";
   EXPECT_TRUE(std::equal(result.counts.begin(), result.counts.end(), tune.begin()))
       << "those played are the first ones, in order";
+  // How many tones come before the quit is not fixed here, so the accesses are held against the
+  // tones that were in fact played.
+  EXPECT_TRUE(result.accesses == accesses_of(result.counts))
+      << "a tone not started, not stopped, or cut off by the quit";
 }
 
 TEST(MainProcedure, AnAltCTypedDuringAToneQuitsBeforeTheNextForm) {
@@ -249,6 +281,8 @@
   EXPECT_EQ(result.status, 1);
   // The 12 typed ahead of Alt-C is dropped and never becomes a tone.
   EXPECT_EQ(result.counts, (Counts{k440}));
+  // The tone is stopped before the program quits; nothing would silence the speaker afterwards.
+  EXPECT_EQ(result.accesses, accesses_of({k440}));
 }
 
 }  // namespace
